The element pool tests look at one list at a time and compare it with the ids or the size they expect. A record that falls off a list no assertion looks at goes unnoticed, as does a new record numbered wrongly after growth when only the list sizes are compared. I want the move and growth tests to account for the whole pool as well: every record on exactly one list, with the id of its place in the block. I also want a case where the pool grows twice while records sit on aePLAY, aePLAYING, aeTIMER and aeWAITING.

The walk in idsOn compares each element's prev pointer and its list field, then collects the id. It trusts the id completely: nothing there ties the number to where the record lies. Since an id is by definition the index in the block, e must equal &pool.block[e->id], and that comparison belongs in the walk, where each caller of idsOn benefits from it.

The larger gap is that the assertions are per list. At the end of the move test they cover aeWAITING and aeFREE, with aeFREE holding 3 and 0. If that last move had dropped record 2 from aePLAY, these closing assertions would still hold, because nothing after the move asks where the other records are. The test for the hundred and twenty-ninth take closes with two sizes, 129 on aeACTIVE and 127 on aeFREE, and a size says nothing about which records make it up.

I will therefore write a helper, expectEveryRecordOnOneList, that walks aeFREE up to the last list through idsOn and counts how often each id turns up. The expected result is a vector of ones as long as the capacity. Comparing whole vectors means a failure prints the first 32 counts, so the position of a 0 or a 2 among them names the record. An id outside the block has no slot in the vector, so it is reported as a failure and skipped instead of being used as an index.

Two examples show the difference. In the move test with its four records, losing record 2 gives the counts 1, 1, 0, 1, which fails, whereas the present closing lines pass. In the test that ends with 256 records, suppose growth numbered the free records 128 to 254 instead of 129 to 255. The sizes would still be 129 and 127 and would pass today. With the new checks the address comparison fails for those free records, and the count is 2 for id 128 and 0 for id 255.

I considered spelling out the expected ids of all six lists in each test instead. That is repetitive, and for aeFREE after a large growth it would fix an order that the interface does not promise beyond the head being taken. Counting is independent of order, so the exact sequences stay only where a test already states them. Putting the count into TearDown is another possibility, but a failure there would appear after the whole test, far from the operation that caused it.

The new test starts with a capacity of 2 and takes five records. The first four go to aePLAY, aePLAYING, aeTIMER and aeWAITING in turn, and the fifth stays on aeACTIVE. The third take doubles the pool to 4 and the fifth doubles it to 8, so the second growth happens with one record on each of those four lists and has to correct the head and tail of each. The whole-pool check runs after each round, with a trace giving the index of the take, because otherwise a failure inside the helper would not say which round produced it.

That test needs some care with its variables. Each record's owner field holds the address of an entry in the owners vector, and growth writes through it, so the vector has its five entries from the start and is never resized. Record i moves from aeACTIVE to aePLAY + i, which always names two different lists, so the test does not depend on what a move from a list to itself does. At the end it pins the capacity of 8, the single id on each occupied list, the owner variables of the four moved records and the 3 records left on aeFREE.

The existing assertions stay as they are, and the helper comes in addition to them. Everything it expects follows from the pool's contract: ids are block indexes, and an element is on one list at a time. I therefore expect the tests to pass with the pool as it stands, though that still has to be confirmed by running them.

@@ -19,12 +19,31 @@
   for (const emitter* e = pool.lists[list].head; e; e = e->next) {
     EXPECT_EQ(e->prev, prev);
     EXPECT_EQ(e->list, list);
+    // The id is the index in the block, so a wrong id or a pointer into an old block fails here.
+    EXPECT_EQ(e, &pool.block[e->id]);
     ids.push_back(e->id);
     prev = e;
   }
   // prev is now the last element, or null when the list is empty, so this covers both cases.
   EXPECT_EQ(pool.lists[list].tail, prev);
   return ids;
+}
+
+// Checks the pool as a whole: every record of the block is on exactly one list. A record that is on
+// none shows as a count of 0, and an id met twice as a count of 2.
+void expectEveryRecordOnOneList(const aeEmitterLists& pool) {
+  std::vector<int> timesSeen(pool.capacity, 0);
+  for (int l = aeFREE; l < aeLIST_COUNT; ++l) {
+    for (int id : idsOn(pool, l)) {
+      // An id outside the block has no count to raise.
+      if (id < 0 || id >= pool.capacity) {
+        ADD_FAILURE() << "id " << id << " on list " << l << " is outside the block";
+        continue;
+      }
+      ++timesSeen[id];
+    }
+  }
+  EXPECT_EQ(timesSeen, std::vector<int>(pool.capacity, 1));
 }
 
 // Calls that growth makes to report a channel's new owner; the vector's address also serves as the
@@ -82,6 +101,7 @@
   EXPECT_EQ(pool.lists[aeWAITING].head, nullptr);
   EXPECT_EQ(pool.lists[aeWAITING].tail, nullptr);
   EXPECT_EQ(idsOn(pool, aeFREE), (std::vector<int>{3, 0}));
+  expectEveryRecordOnOneList(pool);
 }
 
 // Growth moves the records to a new block, so pointers into the old one must be rewritten: the
@@ -127,6 +147,7 @@
   // Moving records still works across the new block.
   aeListMove(&pool, aePLAYING, aeACTIVE, owner0, 1);
   EXPECT_EQ(idsOn(pool, aeACTIVE), (std::vector<int>{2, 1, 0}));
+  expectEveryRecordOnOneList(pool);
 }
 
 TEST_F(PoolTest, TheHundredAndTwentyNinthTakeKeepsEveryEarlierRecord) {
@@ -147,6 +168,30 @@
   EXPECT_EQ(idsOn(pool, aeACTIVE).size(), 129u);
   // 256 records less the 129 taken leave 127.
   EXPECT_EQ(idsOn(pool, aeFREE).size(), 127u);
+  expectEveryRecordOnOneList(pool);
+}
+
+// The second growth finds one record on each of aePLAY .. aeWAITING and must keep all four there.
+TEST_F(PoolTest, RepeatedGrowthKeepsRecordsOnTheirLists) {
+  aeListInit(&pool, 2);
+  // Full size from the start, since the records hold the addresses of these variables.
+  std::vector<emitter*> owners(5, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "take " << i);
+    owners[i] = aeListTake(&pool);
+    owners[i]->owner = &owners[i];
+    // The last record stays on aeACTIVE.
+    if (i < 4) aeListMove(&pool, aeACTIVE, aePLAY + i, owners[i], 0);
+    expectEveryRecordOnOneList(pool);
+  }
+  // The third take doubles 2 records to 4, the fifth 4 to 8.
+  EXPECT_EQ(pool.capacity, 8);
+  EXPECT_EQ(idsOn(pool, aeACTIVE), (std::vector<int>{4}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(idsOn(pool, aePLAY + i), (std::vector<int>{i}));
+    EXPECT_EQ(owners[i], &pool.block[i]);
+  }
+  EXPECT_EQ(idsOn(pool, aeFREE).size(), 3u);
 }
 
 // The pools are local and are not freed, since each block ends its child process.
